When a race copy cannot be written, because the disk is full or the folder is briefly unavailable, the writer reports the failure and then forgets the copy. The state stays off the disk until the protocol changes again, and the last state of a finished race is lost for good. Failed copies should be tried again without a further change, less often while failures go on, and once more when the store is destroyed. A newer state of the same race replaces a failed one. Flushing must not wait for later retries. Retries count in health reports and the write count.

The writer thread takes one job from `queue_`, calls `files_->Write`, and hands the result to `done_`. If the first attempt fails and the folder no longer exists, it makes the folder and tries once more. After that, a failure only leaves its traces in `doneOk_` and `doneError_`. The `Job` itself is a local variable in `Run`, so its snapshot is destroyed at the end of the loop pass.

That would be harmless if another copy always followed soon, but nothing guarantees it. The store promises a disk copy that is never older than the last event, and after a failure that promise depends on somebody changing the protocol again. If the last car has just finished and the disk is full for a few seconds, the final time stays in memory only, although the disk recovers long before the program ends.

A finished race is worse off. Its last snapshot has `ended` set, and the next change goes to a different file. No later copy can make up for the failed one, so the race's file keeps an older state, without the ended mark, or does not exist at all.

Take job 7, a copy for race A that fails with the queue otherwise empty. Today `doneJob_` becomes 7, `doneOk_` becomes false, and the thread goes back to `wake_.wait`, whose predicate needs `stop_` or a filled queue. It can sleep there for an hour with the disk healthy again. With the new lines job 7 goes into `failed_`, and after 5 seconds the same snapshot is queued as job 8. If that write succeeds, the file holds the state without any further event.

I put this into the writer and not into the store's handling of results. The writer still owns the snapshot at the moment of failure, whereas `done_` passes on only a number, a flag and a text. A retry from the operator's side would have to take the rows from the model again, and for a finished race those rows are already gone. The snapshot also keeps its own `savedAt`, which is right, because the state dates from then.

Simply pushing the failed job back onto `queue_` would be shorter, but it has two faults. The loop would spin on a full disk without a pause, and `WaitIdle` would never see an empty queue, so `Flush` would hang for as long as the disk is bad. A separate `failed_` container avoids both. The idle condition still looks at `queue_` and `busy_`, so a copy that only waits for its next attempt holds nobody up, and the caller gets the last result, which may be the failure.

While `failed_` is empty, the thread waits without a time limit as before. Otherwise it uses `wait_until` with `retryAt_`. When that returns with an empty queue and `stop_` unset, the time is up and `RetryFailed` moves everything from `failed_` to `queue_`. A fresh copy still wakes the thread at once and is written first. I use `steady_clock`, because an adjustment of the wall clock should not delay a retry or bring it forward.

The interval grows while retries fail. A first failure at second 0 is retried at second 5. If that fails as well, the next attempts come at about seconds 15, 35 and 75, and after that every 60 seconds, because the doubling is capped at `kLongestRetryDelay`. Any successful write sets the delay back to `kFirstRetryDelay`. A fixed 5 seconds would also work, but there is little point in hitting a disk that has been full for an hour twelve times a minute.

An old state must never overwrite a newer one of the same race. `Put` therefore erases a failed copy with the same path before it queues the new one. The other order of events also occurs: a copy is being written, a newer one for the same path arrives in the queue, and then the first one fails. `KeepFailed` looks for the path in `queue_` and drops the failed copy if a newer one is there. Copies of other races stay in `failed_`, since each of them is the only record of its race's last state.

Each retry needs a new job number. The receiver of the results probably ignores a number that it has already applied, so reporting job 7 a second time would leave the store unhealthy after a good write. `RetryFailed` assigns `++lastJob_`, and since it runs under the mutex with an empty queue, the numbers in the queue keep rising. A retry is thus reported and counted like any other copy. If an older race keeps failing while the current one can be written, health can change in both directions, which matches its meaning as the result of the last copy.

The order within `failed_` matters for the same reason. Jobs are appended as they fail and requeued in that order, so the older race goes first and the current one last. If both races wait and only the older one can be written, the last result is still the failure of the current race. That is the result the operator needs to see.

On shutdown the thread must neither wait out the delay nor loop forever. When `stop_` is set and the queue is empty, kept copies get one more attempt, recorded in the local `lastTry`, and the thread then ends whatever the result. The price is that the destructor can take one extra write per failed race. I leave `Flush` without an extra attempt, because its callers expect the outcome of the copies just handed over, and a hidden second try would make that depend on timing.

One assumption needs checking in the file implementation. After a retry for race A, the next copy may go to race B, whose file was already written before. The contract of `Write` says that the file is made when it is not there, so an existing one should simply be opened again, but until now the writer had little reason to return to an earlier path. The comment beside `Release` says that a finished race's file is not written again, which no longer holds for a failed copy, so I correct it.

A test should use a `RaceCopyFiles` whose failures can be switched on and off. It should pin down that a failed copy reaches its file with no further change and that health then recovers, that a newer state of the same race is never followed by the older one, and that `Flush` returns while a copy waits for its retry. A finished race whose last copy failed should be complete after the store is destroyed. With a first delay of 5 seconds the timed case is slow, but the destructor case needs no waiting.

@@ -9,8 +9,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,11 @@
 constexpr int kFormat = 1;
 const QString kMarkerPrefix = u"running-"_s;
 const QString kMarkerSuffix = u".lock"_s;
+
+// How long the writer waits before it tries failed copies again: the first time, and at
+// most, as the wait doubles with every further try until a copy reaches the disk.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 bool HasData(const ProtocolModel& model) {
     for (int r = 1; r < model.RowCount(); ++r) {
@@ -151,6 +158,10 @@
 // Writes the copies one after another, in the order they were handed over. A copy for
 // the file of the copy still waiting replaces it: only the newest state of a race
 // needs to reach the disk, and copies of different races all do.
+//
+// A copy that could not be written is kept and tried again after a while, behind the
+// copies that came in meanwhile, until it is on the disk or a newer copy of the same
+// race takes its place. When the writer stops, the kept copies get one last try.
 class CrashSafeStore::Writer {
 public:
     using Done = std::function<void(qint64 job, bool ok, const QString& error)>;
@@ -172,6 +183,8 @@
         {
             std::lock_guard lock(mutex_);
             ++lastJob_;
+            // The new copy holds all that a failed one of the same race does.
+            std::erase_if(failed_, [&path](const Job& old) { return old.path == path; });
             if (!queue_.empty() && queue_.back().path == path) {
                 queue_.back().snapshot = std::move(snapshot);
                 queue_.back().job = lastJob_;
@@ -182,7 +195,8 @@
         wake_.notify_all();
     }
 
-    // Returns the result of the last copy handled, once nothing is left to write.
+    // Returns the result of the last copy handled, once the queue is empty. Failed copies
+    // that wait for their next try are not waited for.
     void WaitIdle(qint64* job, bool* ok, QString* error) {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
@@ -202,11 +216,22 @@
 
     void Run() {
         std::unique_lock lock(mutex_);
+        const auto ready = [this] { return stop_ || !queue_.empty(); };
+        bool lastTry = false;
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (failed_.empty()) {
+                wake_.wait(lock, ready);
+            } else {
+                wake_.wait_until(lock, retryAt_, ready);
+            }
             if (queue_.empty()) {
-                files_->Release(); // stopping, and everything is written
-                return;
+                if (stop_ && (lastTry || failed_.empty())) {
+                    files_->Release(); // stopping, and everything is written or given up
+                    return;
+                }
+                // The wait is over, or the writer stops and this is the last chance.
+                lastTry = stop_;
+                RetryFailed();
             }
             Job job = std::move(queue_.front());
             queue_.pop_front();
@@ -222,7 +247,8 @@
                 written_.fetch_add(1);
             }
             if (job.snapshot.ended) {
-                // The race is over: its file is not written again.
+                // The race is over: its file is not written again, unless this copy failed
+                // and a later try opens the file anew.
                 files_->Release();
             }
             done_(job.job, ok, error);
@@ -230,11 +256,40 @@
             doneJob_ = job.job;
             doneOk_ = ok;
             doneError_ = error;
+            if (ok) {
+                retryDelay_ = kFirstRetryDelay;
+            } else {
+                KeepFailed(std::move(job));
+            }
             busy_ = false;
             if (queue_.empty()) {
                 idle_.notify_all();
             }
         }
+    }
+
+    // Keeps a copy that could not be written for a later try, unless a newer copy of the
+    // same race is in the queue already. Called with the mutex held.
+    void KeepFailed(Job job) {
+        const bool newerWaits =
+            std::any_of(queue_.begin(), queue_.end(),
+                        [&job](const Job& other) { return other.path == job.path; });
+        if (newerWaits) {
+            return;
+        }
+        failed_.push_back(std::move(job));
+        retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+    }
+
+    // Puts the failed copies into the empty queue again, the oldest first. Each gets a new
+    // number, so that its result counts as a later one. Called with the mutex held.
+    void RetryFailed() {
+        for (Job& job : failed_) {
+            job.job = ++lastJob_;
+            queue_.push_back(std::move(job));
+        }
+        failed_.clear();
+        retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kLongestRetryDelay);
     }
 
     const QString folder_;
@@ -244,6 +299,10 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Job> queue_;
+    // Copies that could not be written, at most one for each race.
+    std::deque<Job> failed_;
+    std::chrono::steady_clock::time_point retryAt_;
+    std::chrono::seconds retryDelay_ = kFirstRetryDelay;
     bool busy_ = false;
     bool stop_ = false;
     qint64 lastJob_ = 0;
